A task handed to `Pool::async` while a long `apply` loop is running goes to the back of the list. The workers stay with the loop until its last job has been claimed, so a short task can wait behind hundreds of unrelated jobs. We want a queued task to start as soon as a worker finishes the job it is on, with the loop continuing afterwards. Tasks should keep their order among themselves, and `apply` must still run all its jobs and return only when they have finished. A loop may briefly have fewer workers while tasks run.

Today `async` wraps the task in a `Batch` with one job and calls `batches_.push_back`. `apply` pushes its batch to the back of the same list, so a task queued during a loop stands behind that loop. Workers drop batches from the front only once all their jobs are claimed, so the task does not become the front until the loop has given out its last index.

The position in the list is only half of the cause. The other half is `runJobs`, where a thread claims index after index with `batch.next.fetch_add(1)` and returns only when the index reaches `batch.count`. If all workers are inside a loop, none of them looks at the list, and `wake_.notify_one()` has no waiting thread to wake. Putting the task at the front would therefore change nothing on its own. The workers also need a reason to leave the loop between two jobs.

Take a pool with two workers and a call to `apply(1000, job)`, and suppose `async` runs when `next` is 12. Under the present code the task is pushed behind the loop, and both workers keep claiming indices from 12 up to 999 together with the calling thread. The task can start only after those 988 further jobs have been claimed. If each job is slow, that delay has nothing to do with how short the task is.

With the new behaviour, `async` finds the loop, raises its `recalls` from 0 to 1 and inserts the task in front of it. The first worker that comes back to the top of the loop in `runJobs` lowers `recalls` to 0 and returns to the list, where the task is now at the front. The other worker sees 0 and claims the next index as before. Once the task is done, the first worker finds the loop at the front again and rejoins it.

I use a count rather than a flag so that one task takes one worker. With a flag, either all workers would leave for a single task, or the first one to clear it would hide a second task queued at the same moment. `takeRecall` lowers the count with a compare-exchange and never goes below zero, so two workers cannot answer the same recall.

The calling thread must not answer recalls. `apply` relies on it to keep claiming until no job is left, which is what guarantees progress when all workers are busy elsewhere. `runJobs` serves both kinds of thread and receives only the batch, so I mark the pool's own threads with a thread-local flag, `tOnWorker`, set at the start of `runWorker`. This follows the way `tJobDepth` already records per-thread state, and it leaves the class declaration alone.

The obvious alternative is a second queue for tasks, or a worker reserved for them. A second queue needs a new member in `Pool`, and it still needs a signal to reach workers that are busy in a loop. A reserved worker would stand idle whenever there are no tasks, and a pool of one worker would have nobody left to help with loops. Keeping one list and letting the loop's own batch carry the signal is smaller and covers both cases.

The insertion point is the first loop that still has unclaimed jobs. Loops are always pushed to the back and tasks always go before the first such loop, so no task ever stands behind one. A new task therefore lands after all earlier tasks, and tasks leave the list in the order they were queued. When no such loop exists, `std::find_if` returns the end of the list, no recall is raised, and the insertion does exactly what `push_back` does now.

It is enough to recall from that first loop when several are queued. A worker takes the front batch after the exhausted ones have been dropped, so it can reach a later loop only when the earlier ones have no jobs left to claim. The loop may also run out of jobs between the check and the increment. That is harmless, because its workers then return to the list by themselves and meet the task there.

A recall can also turn out to be unnecessary. If another worker is asleep, `notify_one` wakes it and it may take the task first, while the recall on the loop stays open. One worker in the loop then makes a trip through the mutex, finds the loop at the front and carries on with it. I accept that small cost, since avoiding it would need a tally of idle workers kept in the pool.

The accounting in `apply` is not affected by a worker that leaves. The recall is checked before an index is claimed, so a departing worker never holds a job that it has not run. The indices it would have taken remain in `next` for the calling thread and the other workers, and `finished` still reaches `count`. `JobScope` unwinds on that return as on any other, so the nesting depth stays right.

There is a trade-off for loops. Many tasks queued at once can draw all workers away, and the loop then runs on its calling thread alone until they come back. The program's parallel loops go through `Pool::shared().apply`, so they share workers with whatever is queued there. I think this is the right way round: a loop keeps advancing on its caller, whereas a waiting task has no thread of its own.

A test should use a pool with one worker, start an `apply` with many jobs from another thread, and hold the jobs at a gate until a task has been queued. After the gate opens, the task should run before the loop's last job is claimed, provided the later jobs are slow enough for the worker to get back to the list. A second case should queue several tasks during a loop on that same pool and check that they run in order. Both should confirm that each index runs exactly once.

@@ -8,6 +8,10 @@
 
 thread_local int tJobDepth = 0;
 
+// True on the pools' own threads. Only these leave a loop early for a queued
+// task; the thread that called `apply` stays until no job is left to claim.
+thread_local bool tOnWorker = false;
+
 struct JobScope {
     JobScope() { ++tJobDepth; }
     ~JobScope() { --tJobDepth; }
@@ -15,8 +19,10 @@
 
 }  // namespace
 
-// One apply call or one async task: its jobs are claimed by index until none
-// is left; the last one to finish wakes the caller.
+// One apply call (a loop) or one async task: its jobs are claimed by index
+// until none is left; the last one to finish wakes the caller. Tasks go ahead
+// of loops: a worker busy with a loop is recalled from it between two jobs,
+// runs the task and then comes back for the jobs that are still unclaimed.
 struct Pool::Batch {
     std::function<void(size_t)> job;  // for async tasks
     const std::function<void(size_t)>* jobRef = nullptr;  // for apply: lives on the caller's stack
@@ -25,8 +31,24 @@
     std::atomic<size_t> finished{0};
     std::mutex mutex;
     std::condition_variable allDone;
+    // How many workers are asked to leave this loop, one for each task queued
+    // ahead of it. Raised under the pool's mutex, lowered by those who leave.
+    std::atomic<size_t> recalls{0};
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    bool isLoop() const { return jobRef != nullptr; }
+
+    // Answers one open recall and returns true, or returns false if there is
+    // none. Each recall is answered once, so one task takes one worker.
+    bool takeRecall() {
+        size_t open = recalls.load();
+        while (open > 0) {
+            // A failed exchange reloads `open`.
+            if (recalls.compare_exchange_weak(open, open - 1)) return true;
+        }
+        return false;
+    }
 };
 
 Pool::Pool(unsigned threads) {
@@ -54,6 +76,9 @@
 void Pool::runJobs(Batch& batch) {
     JobScope scope;
     for (;;) {
+        // Checked before a job is claimed: a worker that leaves owes the loop
+        // nothing, and the unclaimed jobs stay open to the other threads.
+        if (tOnWorker && batch.takeRecall()) return;
         const size_t i = batch.next.fetch_add(1);
         if (i >= batch.count) return;
         // Only a claimed job may touch the caller's function: once all jobs
@@ -83,6 +108,7 @@
     {
         // The caller takes one job itself; the workers are asked for the rest.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Loops always join at the back; `async` relies on that.
         batches_.push_back(batch);
         for (size_t i = 1; i < std::min<size_t>(n, workers_.size() + 1); ++i) wake_.notify_one();
     }
@@ -98,17 +124,30 @@
     // Notified under the lock: the task may run, and its owner destroy the
     // pool, as soon as a worker can take the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    batches_.push_back(std::move(batch));
+    // The task goes before the first loop that still has jobs to give out. No
+    // earlier task stands behind such a loop, so tasks keep their order.
+    const auto loop = std::find_if(batches_.begin(), batches_.end(),
+                                   [](const std::shared_ptr<Batch>& queued) {
+                                       return queued->isLoop() && !queued->exhausted();
+                                   });
+    // Workers reach a later loop only when the earlier ones are exhausted, so
+    // this is the loop that may be holding them. If an idle worker gets to the
+    // task first, the recalled one just returns to the loop.
+    if (loop != batches_.end()) (*loop)->recalls.fetch_add(1);
+    batches_.insert(loop, std::move(batch));
     wake_.notify_one();
 }
 
 void Pool::runWorker() {
+    tOnWorker = true;
     for (;;) {
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
-                // Batches whose jobs are all claimed leave the list.
+                // Batches whose jobs are all claimed leave the list once they
+                // are at the front. After that the front is a task as long as
+                // one is unclaimed, so a recalled worker finds it here.
                 while (!batches_.empty() && batches_.front()->exhausted()) batches_.pop_front();
                 if (!batches_.empty()) break;
                 if (stopping_) return;
